The drules display does more work per rule than it needs to. Each row first formats its arguments into separate buffers, then formats them again into the finished line, and each row goes to the console in its own write. A full table therefore costs thirty writes for its rows alone, and the fuzz target calls this display as well. Please format each rule row only once and send all the rows to the console together in a single write. The displayed text must stay the same byte for byte, including trailing spaces and the exponent form of values that are too long.

The cost of the display lies in its rows. For every counted rule, `show_rule` clears four 20-byte `argument_text` buffers and fills the ones the rule type uses through `std::snprintf`. It then hands all four to `con_print`, which parses another format string and copies the arguments again through `%s`. So every argument is formatted once into a temporary and copied once more into the line, and the clearing is wasted on each argument that is filled.

The second cost is the writing. The console promises that the text of each `con_print` call is written in one piece, so a table of thirty rules asks for thirty separate row writes. On a slow terminal or a redirected stream that probably outweighs the formatting, although I have not measured either. The fuzz target also calls `drules`, so both costs recur there on every input that reaches the display.

My approach is to give the rows one buffer inside `drules` and format each row directly at its current end. The formatting functions then take a plain `char *` and report how far they got: `format_value` and `format_call` return a length, while `format_area` and the row function return the new end. When the loop is done, a single `con_write` sends everything. That function takes a byte count and also writes in one piece, so the text is not scanned for a terminator.

I considered keeping one write per row and only dropping the temporaries. That is the smaller step, but it leaves the thirty writes in place. Collecting the rows in a `std::string` would also work, but it brings in heap allocation for a text whose size has a fixed bound. The loop shows at most `rule_limit` rows and each row has a maximum length, so an array on the stack is enough. At 144 bytes a row it comes to 4320 bytes.

That bound has to hold for any record, because the fuzz target passes odd ones. An argument has at most 19 characters, and the separator or line end after it makes 20, so four arguments take 80 bytes. The part before them gets 64 bytes: a row number of at most two digits, the action, the modifiers and the type name, with their padding. The name comes from `rule_type_name`, so I give it a precision of 32 to keep the bound independent of the keyword table. The column is only 9 wide, so the keywords should all be far shorter than 32, but that is worth a quick check against the table.

The limit of 19 characters per argument also decides what the user sees, so it must not move. `format_value` switches to the exponent form when the full text needs 20 characters or more. If I gave `std::snprintf` all the remaining room in the shared buffer and compared against that, long values would suddenly appear in full. I therefore still pass a size of 20 for each argument and compare the length against the same number. The second call overwrites the truncated text, and its length becomes the returned one.

Take a sector rule with the values 45, 90, 10 and 25.5. The present lines make the four texts `45.000 D Ang1,`, `90.000 D Ang2,`, `10.000 In R,` and `25.500 Out R`, and `con_print` joins them with single spaces. The new lines put the same four texts directly into the row, with `format_area` writing a space before every argument except the first. The result is identical, but no argument is copied a second time.

Now let the outer radius be 1e15. As a float it prints as `999999986991104.000 Out R`, which is 25 characters, so the present code falls back to `1.000e+15 Out R`. The new code makes the same comparison and gets the same text, and the row continues after those 15 characters. Had the length of the first attempt been returned instead, the row would have a gap of leftover bytes, which is why `length` is assigned again in the fallback.

Empty arguments need care, because the present format string prints its three separating spaces even when the arguments around them are empty. A source or destination rule therefore ends in three spaces, and an unknown type has three spaces after the head. A digi rule with match index 3, call `WIDE` and SSID 2 gives `3, WIDE-2` and then two spaces. I write these spaces explicitly with `std::fill_n`, which needs `<algorithm>`. The area rules get theirs from `format_area`, which puts a separator before an argument without a label too.

The compass rule mixes both forms. Its first argument is the direction text, and `COMPASS_VALUES` leaves that position without a label. Writing the direction first and then calling `format_area` works, because the loop writes nothing for index 0 and begins with the space before the latitude. A direction outside the table of names still falls back to the first name, as it does today.

The one visible difference is timing: the rows arrive together and not one after another. If the output fails, the failure can only strike the block as a whole, but the console still records failed writes for the end of the run. The text ends with a line feed, so the following prompt should start on a fresh line as before. I still want to check that `con_write` keeps track of the current line for a text of several thousand bytes, since the line editor relies on that. The heading and the implicit rule keep their own `con_print` calls, because their number does not grow with the table.

The tests capture the output of `drules`, so they can pin this down by comparing whole texts. The useful cases are one row of every type with its trailing spaces, an unknown type, and a value on each side of the 19-character limit. A table of thirty rules with long arguments should check the buffer at its fullest, and a count above thirty should still show exactly thirty rows.

@@ -5,6 +5,7 @@
 #include "rules/rule_entry.h"
 #include "rules/rule_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,8 +13,12 @@
 
 constexpr std::array<const char *, 9> compass_names = {"Error", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
-// One argument text of a row: at most 19 characters.
-using argument_text = std::array<char, 20>;
+// A row is formatted in its place in the text of all rows: a head, then
+// four arguments of at most 19 characters, each followed by a space or,
+// after the last, by the line end.
+constexpr size_t ARGUMENT_SIZE = 20;
+constexpr size_t ROW_HEAD_SIZE = 64;
+constexpr size_t ROW_SIZE = ROW_HEAD_SIZE + 4 * ARGUMENT_SIZE;
 
 // How a float cell is shown: "%-<width>.<precision>f<label>".
 struct value_format {
@@ -25,13 +30,14 @@
 // A value with its label. Neither the radius nor the ranges have an upper
 // bound, so when the full text would not fit, the value is shown in
 // exponent form instead ("%.3e<label>", at most 19 characters for any
-// double and the labels used here).
-void format_value(argument_text &text, const value_format &format, double value)
+// double and the labels used here). Returns the length of the text.
+int format_value(char *text, const value_format &format, double value)
 {
     int length =
-        std::snprintf(text.data(), text.size(), "%-*.*f%s", format.width, format.precision, value, format.label);
-    if (length < 0 || static_cast<size_t>(length) >= text.size())
-        std::snprintf(text.data(), text.size(), "%.3e%s", value, format.label);
+        std::snprintf(text, ARGUMENT_SIZE, "%-*.*f%s", format.width, format.precision, value, format.label);
+    if (length < 0 || static_cast<size_t>(length) >= ARGUMENT_SIZE)
+        length = std::snprintf(text, ARGUMENT_SIZE, "%.3e%s", value, format.label);
+    return length;
 }
 
 // The float cells of an area rule, each shown as the argument of the same
@@ -45,24 +51,29 @@
     {{10, 6, " D Lat1,"}, {11, 5, " D Lon1,"}, {10, 6, " D Lat2,"}, {11, 5, " D Lon2"}}};
 constexpr area_formats SECTOR_VALUES{{{0, 3, " D Ang1,"}, {0, 3, " D Ang2,"}, {0, 3, " In R,"}, {0, 3, " Out R"}}};
 
-void format_area(std::array<argument_text, 4> &args, const area_formats &formats, const rule_entry &rule)
+// Writes the four arguments with the spaces between them; returns their end.
+char *format_area(char *at, const area_formats &formats, const rule_entry &rule)
 {
-    for (size_t i = 0; i < args.size(); ++i)
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            *at++ = ' ';
         if (formats[i].label != nullptr)
-            format_value(args[i], formats[i], rule_float(rule, static_cast<int>(i)));
+            at += format_value(at, formats[i], rule_float(rule, static_cast<int>(i)));
+    }
+    return at;
 }
 
-void format_call(argument_text &text, const rule_entry &rule)
+// Returns the length of the text.
+int format_call(char *text, const rule_entry &rule)
 {
     const char *call = reinterpret_cast<const char *>(rule.cells + RULE_CALL_AT);
     if (rule.flags & MOD_ANY)
-        std::snprintf(text.data(), text.size(), "*");
-    else if (rule.flags & MOD_PREFIX)
-        std::snprintf(text.data(), text.size(), "%-.*s*", RULE_CALL_LENGTH, call);
-    else if (rule.flags & MOD_SSID)
-        std::snprintf(text.data(), text.size(), "%-.*s-%d", RULE_CALL_LENGTH, call, rule.cells[RULE_SSID_AT]);
-    else
-        std::snprintf(text.data(), text.size(), "%-.*s", RULE_CALL_LENGTH, call);
+        return std::snprintf(text, ARGUMENT_SIZE, "*");
+    if (rule.flags & MOD_PREFIX)
+        return std::snprintf(text, ARGUMENT_SIZE, "%-.*s*", RULE_CALL_LENGTH, call);
+    if (rule.flags & MOD_SSID)
+        return std::snprintf(text, ARGUMENT_SIZE, "%-.*s-%d", RULE_CALL_LENGTH, call, rule.cells[RULE_SSID_AT]);
+    return std::snprintf(text, ARGUMENT_SIZE, "%-.*s", RULE_CALL_LENGTH, call);
 }
 
 const char *action_name(uint8_t flags)
@@ -71,36 +82,41 @@
     return action == ACTION_PASS ? "Pass" : action == ACTION_DROP ? "Drop" : "?";
 }
 
-void show_rule(int number, const rule_entry &rule)
+// Writes the row of a rule, at most ROW_SIZE characters; returns its end.
+// The spaces between the arguments stand even where arguments are empty.
+char *format_rule(char *at, int number, const rule_entry &rule)
 {
-    std::array<argument_text, 4> args{};
-    argument_text &a = args[0];
-    argument_text &b = args[1];
-    argument_text &c = args[2];
-    argument_text &d = args[3];
+    at += std::snprintf(at, ROW_HEAD_SIZE, "%-2d %-6s  %02x  %-9.32s ", number, action_name(rule.flags),
+                        rule.flags & 0xF0, rule_type_name(rule.type));
     switch (rule.type) {
     case RULE_DESTIN:
-    case RULE_SOURCE: format_call(a, rule); break;
-    case RULE_CIRCLE: format_area(args, CIRCLE_VALUES, rule); break;
+    case RULE_SOURCE:
+        at += format_call(at, rule);
+        at = std::fill_n(at, 3, ' ');
+        break;
+    case RULE_CIRCLE: at = format_area(at, CIRCLE_VALUES, rule); break;
     case RULE_COMPASS: {
         uint8_t direction = rule.cells[RULE_DIRECTION_AT];
         const char *name = direction < compass_names.size() ? compass_names[direction] : compass_names[0];
-        std::snprintf(a.data(), a.size(), "%-2s Dir,", name);
-        format_area(args, COMPASS_VALUES, rule);
+        at += std::snprintf(at, ARGUMENT_SIZE, "%-2s Dir,", name);
+        at = format_area(at, COMPASS_VALUES, rule);
         break;
     }
-    case RULE_RECTANGLE: format_area(args, RECTANGLE_VALUES, rule); break;
-    case RULE_SECTOR: format_area(args, SECTOR_VALUES, rule); break;
+    case RULE_RECTANGLE: at = format_area(at, RECTANGLE_VALUES, rule); break;
+    case RULE_SECTOR: at = format_area(at, SECTOR_VALUES, rule); break;
     case RULE_DIGI: {
         uint8_t index = rule.cells[RULE_MATCH_INDEX_AT];
-        std::snprintf(a.data(), a.size(), "%c,", index == 0 ? '*' : static_cast<char>('0' + index % 10));
-        format_call(b, rule);
+        *at++ = index == 0 ? '*' : static_cast<char>('0' + index % 10);
+        *at++ = ',';
+        *at++ = ' ';
+        at += format_call(at, rule);
+        at = std::fill_n(at, 2, ' ');
         break;
     }
-    default: break;
+    default: at = std::fill_n(at, 3, ' '); break;
     }
-    con_print("%-2d %-6s  %02x  %-9s %s %s %s %s\n", number, action_name(rule.flags), rule.flags & 0xF0,
-              rule_type_name(rule.type), a.data(), b.data(), c.data(), d.data());
+    *at++ = '\n';
+    return at;
 }
 
 } // namespace
@@ -118,6 +134,10 @@
     con_print("0  %-6s      %-9s\n", config.implicit_action == IMPLICIT_DROP ? "Drop" : "Pass", "Implicit");
     // The table holds rule_limit records, whatever the count says.
     int shown = count < rule_limit ? count : rule_limit;
+    // All rows go out in one write.
+    std::array<char, rule_limit * ROW_SIZE> rows;
+    char *end = rows.data();
     for (int n = 1; n <= shown; ++n)
-        show_rule(n, table[static_cast<size_t>(n - 1)]);
+        end = format_rule(end, n, table[static_cast<size_t>(n - 1)]);
+    con_write(rows.data(), static_cast<size_t>(end - rows.data()));
 }
